The picture output tests cover a failed write only where an old picture already exists. A failed write to a name that is still free, and a good render over an old file longer than the new picture, have no case of their own. A half-written picture or a stale tail could slip through there. Please cover both situations, including that the free name can still be used once there is room. The directory checks after the parallel renders and the odd file names should also report which files are there, because a bare count does not identify a leftover.

The failed-write test puts "the old picture" into sky.png, limits the file size so that the write stops part-way, and then checks four things: the exit status, the old bytes, the directory listing and the error text. That covers a name that is already taken. When the name is free there are no old bytes to protect, and the right outcome is different: the directory has to be empty afterwards. Nothing in that test would notice a program that keeps old pictures safe but leaves a truncated file under a new name.

The second gap is on the success side. The same test shows that an old file survives a failure, but not that a finished render replaces the old file completely. The risky case is an old file that is longer than the new picture. If the output were written over the old bytes without truncation, the new PNG would be followed by the end of the old file. A check of the header alone would miss that, because the width and height sit at the front, so the comparison has to cover the whole content.

Both failure cases need the same shell setup: the trap on XFSZ, the ulimit, and the checks of status and message. I don't want that fragile line twice, so it moves into a helper, ExpectFailedWrite, which takes the directory and the picture name. It makes the checks that the test makes today: a non-zero status, "cannot write the picture" in err.txt, and the picture's name in the same text. The name goes into the shell line in single quotes, which makes no difference for a plain name such as sky.png.

I considered giving RunShell a parameter for the limit instead. That would put a special case into a helper that otherwise just runs a line, and each caller would still have to repeat the message checks. A separate function keeps the limit and the expected error together, and what remains in each test is what differs: the state of the directory. The helper uses EXPECT checks, so a wrong message does not hide a wrong directory listing.

For the free name, the new case starts with an empty directory and calls ExpectFailedWrite with new.png. Names must then return an empty vector, since it skips out.txt and err.txt. With the present tests, a truncated new.png would go unseen because no test creates that situation; with the new case it appears as a vector holding "new.png". The program probably writes to a temporary file and renames it, in which case the empty listing follows from the cleanup that the existing test already demands for sky.png.

The same case then renders to new.png again without the limit, expects status 0 and checks the size 455 by 367. This pins down that the failure leaves nothing that blocks the next attempt. The limit does not carry over, because RunShell starts a new shell through std::system for each line, so the ulimit ends with the first shell. If the second render fails, the assertion prints err.txt, which should give the reason directly.

For the longer old file, I first render alone.png and keep its bytes. Then I write those same bytes plus a short text tail into sky.png and render over it. This old file is longer than the new picture whatever size the PNG has, so I need no guess about the compressed size. An overwrite in place without truncation would leave the tail, and the comparison with alone would fail. A complete replacement gives exactly the bytes of alone. Date, time and place are fixed in kSkyArgs, so two renders can be compared this way.

The directory checks after the parallel renders and after the odd names compare only a count. If a stray file such as same.tmp were left after the six renders, the present check would report 3 against 2 and not say which file is extra. Comparing against the vector of alone.png and same.png makes the failure message show the stray name itself. The check is no looser, because the exact list also fixes the number of entries.

Exact lists need a stable order, and directory_iterator promises none. So Names has to sort before it returns, which needs the algorithm header. Sorting std::string compares chars as unsigned bytes, which matters for the third test: "caf\xc3\xa9.png" comes before "caf\xe9.png", and "\xff\xfe sky.png" comes last. I state that order in a comment, since a reader could easily expect the high bytes to sort as negative values. The single-name comparison for sky.png gives the same result with or without sorting.

The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces. The opening comment also has to mention the two new outcomes, since it summarises what these tests check. The program itself needs no change for any of this; the cases only describe behaviour that its handling of old pictures and parallel renders already suggests.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line program through a real shell and checks the picture file it leaves: an old
- * picture survives a failed write, parallel renders to one name end in one whole picture, and a
+ * Runs the command-line program through a real shell and checks the picture file it leaves: a
+ * failed write keeps an old picture and leaves nothing under a new name, a finished one replaces a
+ * longer old file whole, parallel renders to one name end in one whole picture, and a
  * file name is taken byte for byte. RunShell sends the messages to out.txt and err.txt in the
  * test's temporary directory, where the tests read them back. Names lists that directory without
  * those two, so a leftover temporary file shows up as an extra name.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,23 +45,51 @@
     const std::string name = entry.path().filename().string();
     if (name != "out.txt" && name != "err.txt") names.push_back(name);
   }
+  // The directory gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Renders to the name on a disk that takes only a few kilobytes, and checks that the run fails and
+// says so: the file-size limit stops the write with an error (its signal ignored) part-way through
+// the picture.
+void ExpectFailedWrite(const fs::path& dir, const std::string& name) {
+  const int status =
+      RunShell(dir, "trap '' XFSZ; ulimit -f 8; \"$cli\" " + kSkyArgs + " -o '" + name + "'");
+  EXPECT_NE(status, 0);
+  const std::string err = ReadBytes(dir / "err.txt");
+  EXPECT_NE(err.find("cannot write the picture"), std::string::npos) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
 TEST(PictureOutput, AFailedWriteKeepsTheOldPictureAndFails) {
-  // A disk that takes only a few kilobytes: the file-size limit stops the
-  // write with an error (its signal ignored) part-way through the picture.
   TempDir dir;
   const std::string old = "the old picture";
   dir.Write("sky.png", old);
-  const int status =
-      RunShell(dir.Path(), "trap '' XFSZ; ulimit -f 8; \"$cli\" " + kSkyArgs + " -o sky.png");
-  EXPECT_NE(status, 0);
+  ExpectFailedWrite(dir.Path(), "sky.png");
   EXPECT_TRUE(ReadBytes(dir.Path() / "sky.png") == old) << "the old picture is not kept";
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sky.png"});
-  const std::string err = ReadBytes(dir.Path() / "err.txt");
-  EXPECT_NE(err.find("cannot write the picture"), std::string::npos) << err;
-  EXPECT_NE(err.find("sky.png"), std::string::npos) << err;
+}
+
+TEST(PictureOutput, AFailedWriteToANewNameLeavesNothing) {
+  TempDir dir;
+  ExpectFailedWrite(dir.Path(), "new.png");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+  // The limit ended with its shell, so the same name now takes the picture.
+  ASSERT_EQ(RunShell(dir.Path(), "\"$cli\" " + kSkyArgs + " -o new.png"), 0)
+      << ReadBytes(dir.Path() / "err.txt");
+  EXPECT_EQ(PngSize(ReadBytes(dir.Path() / "new.png")), std::make_pair(455u, 367u));
+}
+
+TEST(PictureOutput, APictureReplacesALongerOldFileWhole) {
+  TempDir dir;
+  ASSERT_EQ(RunShell(dir.Path(), "\"$cli\" " + kSkyArgs + " -o alone.png"), 0);
+  const std::string alone = ReadBytes(dir.Path() / "alone.png");
+  // Longer than the new picture, so that a write over the old bytes would leave the tail.
+  dir.Write("sky.png", alone + "the tail of the old file");
+  ASSERT_EQ(RunShell(dir.Path(), "\"$cli\" " + kSkyArgs + " -o sky.png"), 0);
+  EXPECT_TRUE(ReadBytes(dir.Path() / "sky.png") == alone) << "the old file is not replaced whole";
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"alone.png", "sky.png"}));
 }
 
 TEST(PictureOutput, SixRendersAtOnceToOneFileLeaveOneWholePicture) {
@@ -74,7 +104,7 @@
                           "for p in $pids; do wait $p || s=1; done; [ $s = 0 ]";
   ASSERT_EQ(RunShell(dir.Path(), six), 0) << ReadBytes(dir.Path() / "err.txt");
   EXPECT_TRUE(ReadBytes(dir.Path() / "same.png") == alone) << "not the whole picture";
-  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"alone.png", "same.png"}));
 }
 
 TEST(PictureOutput, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
@@ -87,7 +117,9 @@
     const std::string out = ReadBytes(dir.Path() / "out.txt");
     EXPECT_NE(out.find("/" + name + ": "), std::string::npos) << out;
   }
-  EXPECT_EQ(Names(dir.Path()).size(), 3u);
+  // Names sorts by unsigned bytes: 0xc3 comes before 0xe9, and 0xff after every letter.
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"caf\xc3\xa9.png", "caf\xe9.png", "\xff\xfe sky.png"}));
 }
 
 }  // namespace
